The tests where an import fails as a whole (answer too large, overall time limit) offer no order. They would therefore miss a run that kept, marked or lost one. Offer an order there and check the task row, the last log line and the database, then that the next run takes the order once. Add cases for an answer without a readable order list, an error status, a silent marketplace ended by the idle limit, and a stop while an answer drips in. Where some orders are left out, also check what the marketplace still offers. Keep the existing checks.

These tests exist to show that a fault outside the program does no harm to a run. For an import, harm means more than a wrong end text. An order that is marked as exported without being stored is lost to the pharmacy, and an order that is stored without being marked can come in again. A test of a failed import should therefore look at the host database and at the marketplace's own lists as well as at the returned TTaskEnd.

The tests for the size limit, the overall limit and the dripping answer do not do this. Each injects a body with an empty list, seeds nothing, and checks EndFlag and EndText, with a time bound in the two timing tests. With no order in play, these checks would still pass if the program took orders out of a refused answer, or marked something after a failure.

The test of a stop in flight already has the right shape. It seeds order 7, lets the run end with "stopped", checks the task row, the last log line and the missing order, then clears the fault and sees the order come in once. I want the other whole-run failures to meet the same standard, so I move that pattern into the fixture and use it from each of them.

I split the pattern into two helpers because they run under different conditions. ExpectNothingTaken looks at the returned end, the GETORDERS row, the log and the database. ExpectTakenByTheNextRun asks the sandbox what it still offers, clears the faults and imports again. The stop test needs this split, because it starts a price run between the two phases while the stop is still pending.

The pending stop also fixes the order of work inside the second helper. HttpRequest abandons on a stop by default, and the sandbox's admin requests probably go through the same client, so asking for its state during a pending stop could fail for a reason that has nothing to do with the import. The helper therefore clears the stop first, then restores the transport defaults, and only then asks for new_orders. Restoring the defaults matters as well, since a total limit of 1 second or an answer limit of 4096 bytes should not decide the recovery run.

Take the size test as an example. Today the body is an empty list with 100000 bytes of padding. The run ends with -2 and the text about the limit of 4096 bytes, and the test is finished. In the new form the same oversized body carries order 7, which is also seeded. The task row must read "1|-2|" followed by that same end text, the count of VNUM = 7 must be "0", and no request to mark orders may be journalled. The second run must then end with 1 and bring the count to "1", with one marking request and one exported order.

The dripping answer gains in the same way. Its order now stands at the start of the body and 1000 blanks follow it. A program that parsed whatever had arrived when the time ran out could find a complete order there, which an empty list could never reveal. The limit of 2 seconds, the bound of 10 seconds and the expected text about the whole request stay as they are.

Hostile answers also include those that arrive in good time and are not an order list. I add a table with a page instead of JSON, an array at the top, an object without a list, a list that is an object, an answer cut short after the order, further text after the object, and a 503 whose body is a perfectly good list. ReadOrdersAnswer is documented to raise for anything but an object with a list array, and a marketplace answer counts as a success only with status 200. The expected result for each row is therefore -2 with nothing taken.

For that table I check that the end text is not empty, and I do not pin its wording. The exact words come from the JSON reader or from the status line, and the contract I rely on says only that the failure is named. Guessing a phrase would make the test brittle without protecting any order. The loop clears the faults before each injection so that one row cannot answer for another, and a single recovery run at the end proves that none of the seven failures used the order up.

I considered seeding a different order for every row and recovering after each one. That would need ids passed through both helpers and counts that grow from row to row. Keeping one order on offer through all the failures is simpler and also stricter, because a wrong marking in any row shows up at once in the journal count and again in new_orders.

The idle limit needs its own case. The existing test sets ReadTimeout to 30 seconds and TotalTimeout to 1 second, so only the overall limit can end that request. The new case swaps the roles, with an idle limit of 1 second and an overall limit of 30 seconds against the same delay of 8 seconds. If the idle limit were ignored, the answer would come after 8 seconds and the bound of 6 seconds would fail. I leave the message for this limit open for the same reason as in the table.

A stop can also arrive while bytes are moving, which is a different moment from waiting for the first byte. The new case drips the answer and asks for the stop half a second in. The thread that requests the stop moves into ImportAndStop, which both stop tests share, and it is still joined before the helper returns. The elapsed-time check sits in ImportWithin, so each bound remains where it was: 6 seconds for the overall limit, 10 seconds for the drip and 10 seconds for a stop.

The tests where a run succeeds in part need only small additions. After the oversized value, order 61 must be absent from I_ORDERS, the marking request must carry 62 alone, and the marketplace must hold one order as new and one as exported. After the test of ambiguous ids, seven orders were seeded and only -1 was taken, so six must still be offered. In the nesting test, orders 1 and 3 are both taken, so new_orders must be empty.

No existing check becomes weaker. In the stop test, comparing the row with "1|-2|" plus EndText, next to the check that EndText is "stopped", says the same as the literal it replaces, and the log line is compared in the same form. The check that no prices were sent stays too, now after the recovery import, which has no reason to touch prices. What remains to be confirmed by running the suite is that the sandbox's new_orders list shrinks exactly as orders are marked, which the stop test's present use of it already implies.

@@ -1,5 +1,6 @@
 // What the world outside may do to a run: hostile answers, waits without end, a stop request,
-// order ids that do not name one order. Times here are bounds, never speed figures.
+// order ids that do not name one order; and what a run that met it leaves to the next one.
+// Times here are bounds, never speed figures.
 
 #include "engine/EngineText.h"
 #include "engine/MarketplaceRequest.h"
@@ -74,11 +75,77 @@
 
     std::string Count(const std::string& sql) { return database_.Scalar("select count(*) from " + sql); }
 
-    void AnswerOrdersWith(const std::string& body)
+    // The length of one of the lists that the sandbox keeps for the store.
+    std::size_t SizeInStore(const std::string& list) { return sandbox_.State()["stores"][kStoreId][list].size(); }
+
+    // The one order on offer in the tests whose run fails as a whole.
+    static constexpr int kMissedOrder = 7;
+
+    void OfferMissedOrder() { sandbox_.SeedOrders(kStoreId, json::array({Order(kMissedOrder)})); }
+
+    TTaskEnd ImportWithin(std::chrono::seconds bound)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        TTaskEnd end = ImportOrders(*connection_, log_.Proc());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, bound) << "the run came back within its bound";
+        return end;
+    }
+
+    // Half a second gives the import time to be busy with the answer before the stop is asked for.
+    // The stop is still pending afterwards.
+    TTaskEnd ImportAndStop()
+    {
+        std::thread stopper([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            RequestStop();
+        });
+        TTaskEnd end = ImportWithin(std::chrono::seconds(10));
+        // Destroying a thread that is still joinable ends the process.
+        stopper.join();
+        return end;
+    }
+
+    // The run failed as a whole, says so in its row and in the log, and left the order alone. The
+    // sandbox is not asked here, as a stop may be pending.
+    void ExpectNothingTaken(const TTaskEnd& end)
+    {
+        EXPECT_EQ(end.EndFlag, -2);
+        EXPECT_EQ(LastTask("GETORDERS"), "1|-2|" + end.EndText);
+        ASSERT_FALSE(log_.Lines.empty());
+        EXPECT_EQ(log_.Lines.back(),
+                  Win1251("ОШИБКА: GETORDERS (") + std::to_string(end.TaskId) + "): " + end.EndText);
+        EXPECT_EQ(Count("I_ORDERS where VNUM = " + std::to_string(kMissedOrder)), "0");
+        EXPECT_EQ(Count("KV$PROT where CMD = '/exch/v4/orders/exported'"), "0") << "nothing is marked";
+    }
+
+    // With the fault gone, the order that the failed runs missed comes in once.
+    void ExpectTakenByTheNextRun()
+    {
+        // Before the sandbox is asked: a pending stop could end those requests too.
+        ClearStopRequest();
+        MarketplaceTransport = {};
+        EXPECT_EQ(SizeInStore("new_orders"), 1u) << "nothing marked exported";
+        sandbox_.ClearFaults();
+        const TTaskEnd end = ImportOrders(*connection_, log_.Proc());
+        EXPECT_EQ(end.EndFlag, 1) << end.EndText;
+        EXPECT_EQ(Count("I_ORDERS where VNUM = " + std::to_string(kMissedOrder)), "1");
+        EXPECT_EQ(Count("KV$PROT where CMD = '/exch/v4/orders/exported'"), "1") << "marked once";
+        EXPECT_EQ(SizeInStore("exported_orders"), 1u);
+    }
+
+    void DripOrders()
+    {
+        // Data keeps arriving, so an idle limit would not end this request. The order comes first;
+        // the trailing blanks make the answer long and leave its JSON valid.
+        sandbox_.InjectFault({{"path", "/exch/v4/orders"}, {"status", 200}, {"drip_ms", 100},
+                              {"body", "{\"list\":[" + Order(kMissedOrder).dump() + "]}" + std::string(1000, ' ')}});
+    }
+
+    void AnswerOrdersWith(const std::string& body, int status = 200)
     {
         // Only the GET is answered with this body. The later request that marks orders as exported
         // is handled normally, so the orders to be taken must be seeded as well.
-        sandbox_.InjectFault({{"path", "/exch/v4/orders"}, {"method", "GET"}, {"status", 200}, {"body", body}});
+        sandbox_.InjectFault({{"path", "/exch/v4/orders"}, {"method", "GET"}, {"status", status}, {"body", body}});
     }
 };
 
@@ -114,7 +181,8 @@
     EXPECT_EQ(Count("I_ORDERS where VNUM = 2"), "0");
     EXPECT_EQ(Count("KV$PROT where CMD = '/exch/v4/orders/exported'"), "1") << "marked once";
     EXPECT_EQ(sandbox_.LastRequest()["body"], "{\"id\": [1,3]}") << "the order left out is not marked";
-    EXPECT_EQ(sandbox_.State()["stores"][kStoreId]["exported_orders"].size(), 2u);
+    EXPECT_EQ(SizeInStore("exported_orders"), 2u);
+    EXPECT_EQ(SizeInStore("new_orders"), 0u);
 }
 
 TEST_F(OutsideFaults, AHugeValueIsEchoedInBoundedSizeAndTheOtherOrdersGoIn)
@@ -134,6 +202,10 @@
     EXPECT_EQ(end.EndFlag, -2);
     EXPECT_TRUE(end.EndText.starts_with("Orders not taken (offered again next time):\r\n61: ")) << end.EndText.substr(0, 300);
     EXPECT_EQ(Count("I_ORDERS where VNUM = 62"), "1") << "the other order went in";
+    EXPECT_EQ(Count("I_ORDERS where VNUM = 61"), "0") << "nothing is kept of the order left out";
+    EXPECT_EQ(sandbox_.LastRequest()["body"], "{\"id\": [62]}") << "the order left out is not marked";
+    EXPECT_EQ(SizeInStore("new_orders"), 1u) << "the order left out is offered again";
+    EXPECT_EQ(SizeInStore("exported_orders"), 1u);
     std::size_t longest = 0;
     for (const std::string& line : log_.Lines) {
         longest = std::max(longest, line.size());
@@ -152,14 +224,47 @@
 
 TEST_F(OutsideFaults, AnAnswerAboveTheSizeLimitIsRefusedWhileItComesIn)
 {
+    OfferMissedOrder();
     MarketplaceTransport.LargestAnswer = 4096;
-    // The body is valid JSON with an empty list, so without the limit it would read as an answer
-    // with no orders.
-    AnswerOrdersWith("{\"list\":[], \"padding\": \"" + std::string(100000, 'x') + "\"}");
+    // The body is valid JSON that holds the order, so without the limit the order would go in.
+    AnswerOrdersWith("{\"list\":[" + Order(kMissedOrder).dump() + "], \"padding\": \"" + std::string(100000, 'x') +
+                     "\"}");
     TTaskEnd end = ImportOrders(*connection_, log_.Proc());
-    EXPECT_EQ(end.EndFlag, -2);
     EXPECT_EQ(end.EndText, "The orders request got no answer: The answer is larger than the limit of 4096 bytes; it "
                            "was refused while it came in");
+    ExpectNothingTaken(end);
+    ExpectTakenByTheNextRun();
+}
+
+TEST_F(OutsideFaults, AnAnswerWithoutAReadableListOfOrdersTakesNothingAndLosesNothing)
+{
+    // The order stands whole in every body but the first, so a run that made do with what it
+    // could find would take it.
+    const std::string order = Order(kMissedOrder).dump();
+    const struct {
+        const char* Name;
+        int Status;
+        std::string Body;
+    } answers[] = {
+        {"a page instead of JSON", 200, "<html><body>Maintenance</body></html>"},
+        {"an array at the top", 200, "[" + order + "]"},
+        {"no list", 200, "{\"orders\":[" + order + "]}"},
+        {"a list that is an object", 200, "{\"list\":" + order + "}"},
+        {"cut short after the order", 200, "{\"list\":[" + order},
+        {"more text after the object", 200, "{\"list\":[" + order + "]} {}"},
+        {"an error status", 503, "{\"list\":[" + order + "]}"},
+    };
+    OfferMissedOrder();
+    for (const auto& testCase : answers) {
+        SCOPED_TRACE(testCase.Name);
+        // The answer of the case before must not be given again.
+        sandbox_.ClearFaults();
+        AnswerOrdersWith(testCase.Body, testCase.Status);
+        const TTaskEnd end = ImportOrders(*connection_, log_.Proc());
+        EXPECT_FALSE(end.EndText.empty()) << "the end text says why";
+        ExpectNothingTaken(end);
+    }
+    ExpectTakenByTheNextRun();
 }
 
 TEST_F(OutsideFaults, ARequestEndsAtItsOverallLimitWhateverTheIdleLimit)
@@ -169,48 +274,45 @@
     // the answer was not waited for.
     MarketplaceTransport.ReadTimeout = std::chrono::seconds(30);
     MarketplaceTransport.TotalTimeout = std::chrono::seconds(1);
+    OfferMissedOrder();
     sandbox_.InjectFault({{"path", "/exch/v4/orders"}, {"delay_ms", 8000}, {"status", 200}, {"body", "{\"list\":[]}"}});
-    const auto start = std::chrono::steady_clock::now();
-    TTaskEnd end = ImportOrders(*connection_, log_.Proc());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << "bounded by the overall limit";
-    EXPECT_EQ(end.EndFlag, -2);
+    TTaskEnd end = ImportWithin(std::chrono::seconds(6));
     EXPECT_NE(end.EndText.find("the limit for the whole request is 1 seconds"), std::string::npos) << end.EndText;
+    ExpectNothingTaken(end);
+    ExpectTakenByTheNextRun();
+}
+
+TEST_F(OutsideFaults, ASilentMarketplaceEndsTheRequestAtTheIdleLimit)
+{
+    // The limits the other way round: only the idle one can end the request before the answer.
+    MarketplaceTransport.ReadTimeout = std::chrono::seconds(1);
+    MarketplaceTransport.TotalTimeout = std::chrono::seconds(30);
+    OfferMissedOrder();
+    sandbox_.InjectFault({{"path", "/exch/v4/orders"}, {"method", "GET"}, {"delay_ms", 8000}});
+    ExpectNothingTaken(ImportWithin(std::chrono::seconds(6)));
+    ExpectTakenByTheNextRun();
 }
 
 TEST_F(OutsideFaults, AnAnswerThatDripsEndsAtTheOverallLimit)
 {
     MarketplaceTransport.TotalTimeout = std::chrono::seconds(2);
-    // Data keeps arriving, so an idle limit would not end this request. The trailing blanks make
-    // the answer long and leave its JSON valid.
-    sandbox_.InjectFault({{"path", "/exch/v4/orders"}, {"status", 200}, {"drip_ms", 100},
-                          {"body", "{\"list\": []}" + std::string(1000, ' ')}});
-    const auto start = std::chrono::steady_clock::now();
-    TTaskEnd end = ImportOrders(*connection_, log_.Proc());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "bounded by the overall limit";
-    EXPECT_EQ(end.EndFlag, -2);
+    OfferMissedOrder();
+    DripOrders();
+    TTaskEnd end = ImportWithin(std::chrono::seconds(10));
     EXPECT_NE(end.EndText.find("the limit for the whole request is 2 seconds"), std::string::npos) << end.EndText;
+    ExpectNothingTaken(end);
+    ExpectTakenByTheNextRun();
 }
 
 TEST_F(OutsideFaults, AStopAbandonsTheRequestInFlightAndKeepsNothing)
 {
-    sandbox_.SeedOrders(kStoreId, json::array({Order(7)}));
+    OfferMissedOrder();
+    // The answer is held back for 20 seconds, so the bound of 10 seconds in ImportAndStop tells a
+    // stop from a wait that ran its course.
     sandbox_.InjectFault({{"path", "/exch/v4/orders"}, {"method", "GET"}, {"delay_ms", 20000}});
-    // Half a second gives the import time to be waiting on the answer, which is held back for 20
-    // seconds. A bound of 10 seconds therefore tells a stop from a wait that ran its course.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        RequestStop();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    TTaskEnd end = ImportOrders(*connection_, log_.Proc());
-    // Joined before the checks, because destroying a thread that is still joinable ends the
-    // process.
-    stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the stop came within the bound";
-    EXPECT_EQ(LastTask("GETORDERS"), "1|-2|stopped");
+    TTaskEnd end = ImportAndStop();
     EXPECT_EQ(end.EndText, "stopped");
-    EXPECT_EQ(log_.Lines.back(), Win1251("ОШИБКА: GETORDERS (") + std::to_string(end.TaskId) + "): stopped");
-    EXPECT_EQ(Count("I_ORDERS where VNUM = 7"), "0");
+    ExpectNothingTaken(end);
 
     // A price run asked to stop sends nothing and keeps its mark.
     database_.SetParam("KORVANTIS_WB_UPDATEDT", "2024-01-01 00:00:00");
@@ -222,14 +324,18 @@
               "2024-01-01 00:00:00");
 
     // Once the stop is taken back, the order comes in once.
-    ClearStopRequest();
-    EXPECT_EQ(sandbox_.State()["stores"][kStoreId]["new_orders"].size(), 1u) << "nothing marked exported";
-    EXPECT_EQ(sandbox_.State()["stores"][kStoreId]["prices"].size(), 0u);
-    // Takes away the 20 second delay, so that the second import is answered promptly.
-    sandbox_.ClearFaults();
-    end = ImportOrders(*connection_, log_.Proc());
-    EXPECT_EQ(end.EndFlag, 1) << end.EndText;
-    EXPECT_EQ(Count("I_ORDERS where VNUM = 7"), "1");
+    ExpectTakenByTheNextRun();
+    EXPECT_EQ(SizeInStore("prices"), 0u);
+}
+
+TEST_F(OutsideFaults, AStopAbandonsAnAnswerThatIsComingIn)
+{
+    OfferMissedOrder();
+    DripOrders();
+    TTaskEnd end = ImportAndStop();
+    EXPECT_EQ(end.EndText, "stopped");
+    ExpectNothingTaken(end);
+    ExpectTakenByTheNextRun();
 }
 
 TEST_F(OutsideFaults, OrderIdsThatDoNotNameOneOrderAreNeverMerged)
@@ -267,6 +373,8 @@
         EXPECT_NE(end.EndText.find(testCase.Reason), std::string::npos) << testCase.Name << ": " << end.EndText;
     }
     EXPECT_EQ(sandbox_.LastRequest()["body"], "{\"id\": [-1]}") << "only the order taken is marked";
+    EXPECT_EQ(SizeInStore("exported_orders"), 1u);
+    EXPECT_EQ(SizeInStore("new_orders"), orders.size() - 1) << "the orders left out are offered again";
 }
 
 }  // namespace
